When a test process is killed while it writes the shared demo world, it leaves its lock file behind, and the next run of that build waits four minutes before it goes on. Waiting processes also sit out those four minutes when the writer's tool fails. Worse, whatever a failed tool run wrote is still moved into the shared place, where later processes may take it for a good world. Waiting should last only while another process is really at work, still four minutes at most, and only a successful run's world should be shared.

SharedDemoFolder lets one test process write the demo world while the others of the same build wait. Today the existence of a file stands for the lock: `open` with `O_CREAT | O_EXCL` succeeds for one process, and for the rest `lockFile` is negative. Those processes loop until `talmorworld.scp` exists in the target, or until 1200 rounds of 0.2 seconds have passed. The process that created the file deletes it at the end.

The weakness is that a file outlives its creator. If the creating process is killed while the tool runs, the `.lock` file stays and nobody is working on the world. In the next run every process gets -1 from `open`, because the file exists, and no process is the writer. All of them wait until the counter runs out. The present comment admits this: a lock left by a killed run is ignored only after a while.

A failing tool causes a similar wait. The loop looks only for the world file and never at the lock, so a waiting process does not notice that the writer has given up and removed its lock. Suppose the tool exits with code 1 after two seconds without having written `talmorworld.scp`. The writer reports the failure at once, but a process that was already waiting sleeps for the rest of its 240 seconds before it tries for itself.

The third problem concerns the result. `EXPECT_EQ` records a nonzero exit code but does not leave the function, so the output file is written and the `.part` folder is renamed to the target regardless. If the tool wrote `talmorworld.scp` and failed afterwards, the target looks finished to every later process. Those processes skip the tool, report no failure here, and hand an incomplete world to their tests. That matters because tests compare hashes of files in this folder and pass it to the tool as its client folder.

What is needed is a lock that ends with its holder. `flock` provides this: the kernel drops the lock when the last descriptor of that open file is closed, and that happens at the end of a process however it ends. The existence of the file then means nothing, so a leftover `.lock` can be locked immediately. I wrap the descriptor in a small class, `CFileLock`, whose destructor closes it. `TryLock` returns false only while another process has the lock.

I considered keeping the exclusive creation and writing the process id into the file, so that waiting processes could check whether the creator is alive. Process ids are reused, though, and replacing a stale file is a race of its own. Shortening the four minutes would not help either, because it would trade a long useless wait for the risk of overtaking a slow but healthy writer. A blocking `flock` would be shorter to write, but it would lose the upper limit if the holder hangs. I therefore keep the polling loop with its 0.2 seconds and 1200 rounds, and change only the question it asks.

The order of the loop's conditions matters. It checks for the world first, so a process that finds the world finished never tries the lock and, just as today, never sleeps. If there is no world, it tries the lock. After a kill, the first `TryLock` of the next run succeeds and the loop body runs zero times, where the present code sleeps up to 1200 times. In the case of exit code 1 after two seconds, a waiting process gets the lock at about its next look, finds no world, runs the tool itself and reports the error itself. Several waiting processes do this one after another, which is still far shorter than the full wait.

The descriptor needs `O_CLOEXEC`. The lock belongs to the open file, and a child process inherits open descriptors. Without the flag, the tool started by a killed test process would keep the lock until it ended, although nobody would ever rename its folder.

Deleting the lock file needs more care than before. If a holder deleted it without a world in place, a waiting process could lock the deleted file while a newcomer creates and locks a new one, and both would believe they are alone. I therefore delete it only when the world exists: from then on, anyone who locks the old or a new file finds nothing to write. After a failure the small empty file remains. It does no harm, and the cleanup of earlier builds covers it once the name changes, since it shares the prefix. Deletion uses the `error_code` overload, because several processes may now try it.

On the result side, the output file and the rename move under a check for exit code 0. In every case `part` is removed afterwards, which does nothing after a successful rename and clears the leftovers otherwise. `folder` still gets the target's path after a failure, so the function returns the same path as before, but the folder may not exist. The test that triggers the generation has already failed at that point, with the tool's error text in its message.

There is one related case in the same lines. If the target exists but has lost `talmorworld.scp`, for example because the temporary folder was cleaned, renaming onto a folder that still has entries fails. The present code then discards the fresh world and returns the damaged folder, and it repeats this in each new process. I remove such a target just before the rename, after checking once more that it still has no world file. That second check matters for a process that has waited out the limit and works without the lock, because another may have finished in the meantime.

If the lock file cannot be opened, or the file system does not support `flock`, `TryLock` counts the lock as free. The process then goes ahead at once instead of waiting, and several processes might generate worlds at the same time. They write under names with their own process ids, and the rename settles which one stays. The world check now occurs in several places, so it becomes `HasDemoWorld`. The `fs` alias moves up to the unnamed namespace so that the helper can use it.

A test of this would need separate processes, because `folder` is static and the first answer is kept for the life of the process. Two situations are worth pinning down: a `.lock` file that nobody holds must not delay the generation, and a tool that exits with a nonzero code must leave no target folder behind. The second needs a tool that fails on demand, so it probably calls for a separate small test program. The existing tests that use the shared world cover the ordinary path, since the returned path and the content of a successful world stay as they are.

@@ -2,8 +2,8 @@
  * Runs programs for the tests through the shell and reads back what they printed. RunTool passes
  * the built tool to RunProgram, which quotes each argument, sends both output streams to files in
  * a temporary folder and returns their content with the exit code. SharedDemoFolder uses RunTool
- * to generate one demo world per build and coordinates the test processes through a lock file and
- * a final rename.
+ * to generate one demo world per build. The test processes take turns through a file lock, which
+ * ends with the process that holds it, and a final rename puts the finished world in place.
  */
 #include "toolrun.h"
 
@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Inside single quotes the shell takes everything literally except the quote itself, which is
 // written by closing, escaping and reopening: it's becomes 'it'\''s'.
@@ -29,6 +33,40 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// An exclusive lock on a file, taken by one test process at a time. The system drops it when the
+// process that holds it ends, even by a kill, so a file that was left behind blocks nobody.
+class CFileLock
+{
+public:
+    // O_CLOEXEC keeps the programs started meanwhile from holding the lock after this process.
+    explicit CFileLock(const std::string& path)
+        : m_file(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600))
+    {
+    }
+    ~CFileLock()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+
+    // False only while another process has the lock. A file that cannot be opened or locked counts
+    // as free, since the final rename keeps the world whole without the lock too.
+    bool TryLock()
+    {
+        return m_file < 0 || flock(m_file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    int m_file;
+};
+
+bool HasDemoWorld(const fs::path& folder)
+{
+    return fs::exists(folder / "talmorworld.scp");
 }
 
 } // namespace
@@ -82,21 +120,20 @@
         return folder;
     // The name follows the tool's path and build, so that a rebuilt tool writes its world afresh
     // and the tools of other build folders keep theirs.
-    namespace fs = std::filesystem;
     auto stamp = fs::last_write_time(TM_TOOL_PATH).time_since_epoch().count();
     std::string prefix = "talmormap-demo-" + std::to_string(std::hash<std::string>{}(TM_TOOL_PATH)) + "-";
     std::string name = prefix + std::to_string(fs::file_size(TM_TOOL_PATH)) + "-" + std::to_string(stamp);
     fs::path target = fs::temp_directory_path() / name;
     fs::path lock = target.string() + ".lock";
-    // One test process writes the world while the others of the same build wait for it (not for
-    // ever: a lock left by a killed run is ignored after a while).
-    int lockFile = open(lock.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    // The process that created the lock skips this loop. The others look every 0.2 seconds, at
-    // most 1200 times, which makes four minutes.
-    for (int waited = 0; lockFile < 0 && !fs::exists(target / "talmorworld.scp") && waited < 1200; ++waited)
+    // One test process writes the world while the others of the same build wait for it. When the
+    // writer fails or is killed, the next one gets the lock and writes the world itself.
+    CFileLock turn(lock.string());
+    // The process that gets the lock leaves this loop. The others look every 0.2 seconds, at most
+    // 1200 times, which makes four minutes; after that they go on without the lock.
+    for (int waited = 0; !HasDemoWorld(target) && !turn.TryLock() && waited < 1200; ++waited)
         usleep(200000);
-    if (!fs::exists(target / "talmorworld.scp")) {
-        std::error_code ignored;
+    std::error_code ignored;
+    if (!HasDemoWorld(target)) {
         // Worlds of earlier builds of this tool share the prefix but not the full name. Entries
         // that begin with the current name stay, among them the lock and other processes' .part
         // folders.
@@ -110,16 +147,22 @@
         fs::path part = target.string() + ".part" + std::to_string(getpid());
         CToolResult result = RunTool({"demo", part.string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::ofstream(part / kDemoOutputName, std::ios::binary) << result.out;
-        fs::rename(part, target, ignored);
-        if (ignored) // another test process finished first
-            fs::remove_all(part, ignored);
+        // Only the world of a successful run is shared.
+        if (result.exitCode == 0) {
+            std::ofstream(part / kDemoOutputName, std::ios::binary) << result.out;
+            // A target that has lost its world file would make the rename fail.
+            if (!HasDemoWorld(target))
+                fs::remove_all(target, ignored);
+            fs::rename(part, target, ignored);
+        }
+        // Still there when the tool failed or another test process finished first.
+        fs::remove_all(part, ignored);
     }
-    // Only the process that created the lock removes it.
-    if (lockFile >= 0) {
-        close(lockFile);
-        fs::remove(lock);
-    }
+    // With the world in place nobody has anything left to write, so the lock file can go. Without
+    // it the file stays: otherwise a waiting process could lock the deleted file while another
+    // one locks a new file.
+    if (HasDemoWorld(target))
+        fs::remove(lock, ignored);
     folder = target.string();
     return folder;
 }
